The Ogg Vorbis save benchmarks time only a file whose comments fit on one page next to the setup packet. Files with long comments, where the comment packet runs over several pages, are never timed, although a save has much more to lay out there. Please add a pair of save benchmarks for such a file, ours beside TagLib's, with a row in the ratio table. The save benchmarks also accept any save that reports success. They should confirm, outside the timed loop, that the saved file has the new title and still lasts 10000 ms. Existing benchmark names must stay.

The save pair works on a single shape of file. File() puts the identification packet on page 0, the comment and setup packets together on page 1, and audio on the pages from number 2 on. The dozen comments are short, so page 1 needs only a few lacing values. Growing the title from 7 to 35 characters changes the length of the comment packet, but the new packet still fits comfortably on one page. The pair therefore says nothing about a comment packet that crosses page boundaries.

That case matters because a save is mostly page layout. A comment packet of many kilobytes has to be collected from several pages and cut into pages again. When the number of header pages changes, every later page of the stream needs a new sequence number and therefore a new checksum. ReplaceData is declared to renumber the following pages, and FillPage puts up to 51000 bytes on a page, so a long comment probably ends up on a different number of pages than it came from. A ratio measured on the small file cannot show that cost.

The second weakness is what counts as a successful save. The loop with ours looks only at the result of SaveTo, and the TagLib loop looks only at f.save(). Both would time a save that returns true and leaves a damaged file behind. With a packet spread over several pages there are more ways to do that, such as a wrong continuation flag or a packet that is not closed, so I want the check together with the new case.

The present Page function cannot build the long file. It always closes each packet, and it writes the segment count as a single char. A packet of 150000 bytes gives 588 values of 255 and a closing 60, which is 589 lacing values. Cast to one byte, that count becomes 77, and the page no longer describes its body. The existing comment already warns that one page may need at most 255 lacing values.

So Page gets a way to leave its last packet open. The loop keeps building lacing values as it does today, and when the packet does not end on the page, the final value is dropped. A chunk of 65025 bytes shows the effect. The loop produces 255 values of 255 plus a closing 0, which is 256 values and one too many. Without the 0 there are exactly 255, and a reader takes the packet as continuing. This only works for chunks that are a multiple of 255 bytes, so the comment on Page states that condition.

I considered passing lacing values and body to Page separately and cutting a joined lacing table into runs of 255. That is more general, but every call would have to change, and the fixture needs just one layout. A default argument leaves the identification and audio calls as they are, apart from where the audio numbering starts. TZBLOggPage::MaxBody is already 255 * 255, so it serves as the chunk size.

The layout for the long file is then simple. While more than MaxBody bytes of the comment packet remain, a full page goes out with granule position -1, because no packet ends on it. TZBLOggPage documents the same convention for the pages it fills. The rest of the comment shares a page with the setup packet, as in the small file. Each page after the first one of the comment carries OggPageContinued. The audio pages are numbered from a running sequence instead of the fixed 2.

With 150000 characters of lyrics the comment packet is slightly longer than 150000 bytes. Two full pages take 130050 bytes, and about 20200 bytes remain, which need about 80 lacing values. The setup packet adds about a dozen, far below the limit of 255. The header pages are therefore 1, 2 and 3, and audio starts at 4. For the small file the loop never runs, page 1 is built with type 0 and granule position 0, and audio starts at 2, so its bytes are the same as today.

The lyrics length is not arbitrary: a length that left nearly a full page of comment would push the setup packet over the segment limit. I note that at the constant. Lyrics stand for any long comment here. An embedded picture would be another natural source of size, but it would need a valid picture structure, and decoding that would add work that has nothing to do with pages.

File() should still build each file once and return a reference to constant bytes. Making it a template over the lyrics size gives each size its own static string and keeps the building code in one lambda. With 0 as the default, a plain File() call still means the small file. A map keyed by size would do the same at run time, but it brings a lookup and mutable state for two sizes that are known at compile time.

For the check I move one round of each library into a function that can also hand back the saved bytes. A shared SaveTitle runs such a round once before the loop and tests the result, then times rounds that keep nothing. Checking inside the loop would add a parse to every iteration, and pausing the timer each time has its own cost on short iterations. If the first round fails, the benchmark is skipped with an error and returns, so a broken save never produces a time that looks like a result.

TagLib reads the result of both sides. If ours read back its own file, one misunderstanding shared by our reader and writer would go unnoticed. ReadsBack requires a valid file, the exact new title and 10000 ms. The title shows that the comment packet can be put together again, and the duration comes from the last page: 441000 samples at 44100 Hz. It does not compare the other comments, because our writer may choose its own field names for them.

The work inside the timed loop stays what it was. Both sides still copy the source bytes, parse, set the title and save, and the rewind before SaveTo remains, since loading has moved the position. The call through a function pointer is the same for both libraries and is negligible beside parsing a file of some 400 kilobytes. The copy of the saved bytes happens only when a target is passed, which the timed rounds do not do.

The old names BM_OggVorbisSaveTitle_Ours and BM_OggVorbisSaveTitle_TagLib stay, because the ratio table matches pairs by name and earlier figures are probably compared under them. The new pair gets its own names and the same goal of 1.0. What should be confirmed by running is that all four save benchmarks report a time rather than an error, and that the table shows the additional row. Whether the goal is met on the long file is an open question, and answering it is the reason to measure.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Assembles a small Ogg Vorbis file in memory once and times reading its tags and duration, and
-// saving a longer title, through two libraries. Packets are built as byte strings, framed into
-// pages, and joined into one constant string that each benchmark fetches before its timed loop.
+// Assembles two Ogg Vorbis files in memory, once each: a small one, and one whose comments cover
+// several pages. Times reading tags and duration of the small one, and saving a longer title into
+// either, through two libraries. Packets are built as byte strings, framed into pages, and joined
+// into one constant string per file that each benchmark fetches before its timed loop.
 // Every iteration starts from those same bytes, so a save never affects the next round. The units
 // must be started before the first benchmark runs, because building the pages already uses the
 // library's streams and page class.
@@ -30,8 +31,10 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A page with a valid checksum holding whole packets.
-std::string Page(Cardinal Sequence, Byte Type, Int64 Granule, const std::vector<std::string>& Packets) {
+// A page with a valid checksum holding whole packets. With Ends false the last packet continues on
+// the next page; its part on this one must then be a multiple of 255 bytes.
+std::string Page(Cardinal Sequence, Byte Type, Int64 Granule, const std::vector<std::string>& Packets,
+                 bool Ends = true) {
   std::string h = "OggS";
   h += '\0';
   h += static_cast<char>(Type);
@@ -49,6 +52,8 @@
     lacing += std::string(p.size() / 255, '\xFF') + static_cast<char>(p.size() % 255);
     body += p;
   }
+  // Without the closing 0 the last packet stays open.
+  if (!Ends) lacing.pop_back();
   // The segment count is a single byte, so the packets of one page may need at most 255 lacing
   // values together.
   h += static_cast<char>(lacing.size());
@@ -64,7 +69,13 @@
   return std::string(static_cast<const char*>(out.GetMemory()), out.GetSize());
 }
 
-// Header pages with a dozen comments, then 100 audio pages of 4 KiB.
+// Lyrics that make the comment packet cover three pages. The last of them must have room for the
+// lacing values of the setup packet too.
+constexpr size_t LongLyrics = 150000;
+
+// Header pages with a dozen comments, and lyrics of LyricsSize characters unless that is 0, then
+// 100 audio pages of 4 KiB.
+template <size_t LyricsSize = 0>
 const std::string& File() {
   static const std::string file = [] {
     std::string ident("\x01vorbis", 7);
@@ -81,9 +92,10 @@
     const std::string vendor = "bench vendor";
     LE32(comment, static_cast<Cardinal>(vendor.size()));
     comment += vendor;
-    const std::vector<std::string> comments = {
+    std::vector<std::string> comments = {
         "TITLE=A title",  "ARTIST=An artist", "ALBUM=An album",   "DATE=2001", "GENRE=Rock",   "TRACKNUMBER=3",
         "TOTALTRACKS=12", "COMMENT=Words",    "COMPOSER=Someone", "RATING=60", "CUSTOM=value", "DISCNUMBER=1"};
+    if constexpr (LyricsSize > 0) comments.push_back("LYRICS=" + std::string(LyricsSize, 'x'));
     LE32(comment, static_cast<Cardinal>(comments.size()));
     for (const std::string& c : comments) {
       LE32(comment, static_cast<Cardinal>(c.size()));
@@ -94,11 +106,19 @@
     // Filler stands in for the codebooks, so the file serves for tags and stream information but
     // not for decoding.
     setup += std::string(3000, '\x42');
-    std::string out = Page(0, OggPageFirst, 0, {ident}) + Page(1, 0, 0, {comment, setup});
-    // Page numbers go on from the two header pages. The last granule position is 100 * 4410 =
-    // 441000 samples, which at 44100 Hz makes the 10000 ms both read benchmarks check.
+    std::string out = Page(0, OggPageFirst, 0, {ident});
+    // A long comment packet first fills whole pages. No packet ends on those, so their granule
+    // position is -1. The rest of it shares a page with the setup packet.
+    constexpr size_t full = TZBLOggPage::MaxBody;
+    Cardinal sequence = 1;
+    size_t done = 0;
+    for (; comment.size() - done > full; done += full)
+      out += Page(sequence++, done > 0 ? OggPageContinued : 0, -1, {comment.substr(done, full)}, false);
+    out += Page(sequence++, done > 0 ? OggPageContinued : 0, 0, {comment.substr(done), setup});
+    // Page numbers go on from the header pages. The last granule position is 100 * 4410 = 441000
+    // samples, which at 44100 Hz makes the 10000 ms the benchmarks check.
     for (Cardinal i = 0; i < 100; ++i)
-      out += Page(2 + i, i == 99 ? OggPageLast : 0, (i + 1) * 4410, {std::string(4000, static_cast<char>(i))});
+      out += Page(sequence + i, i == 99 ? OggPageLast : 0, (i + 1) * 4410, {std::string(4000, static_cast<char>(i))});
     return out;
   }();
   return file;
@@ -134,41 +154,73 @@
 }
 BENCHMARK(BM_OggVorbisRead_TagLib);
 
-void BM_OggVorbisSaveTitle_Ours(benchmark::State& State) {
-  const std::string& file = File();
+// One round with ours: load, change the title, save. Saved, unless null, gets the resulting file.
+bool ChangeTitleOurs(const std::string& Source, std::string* Saved) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Source.data(), static_cast<Int64>(Source.size()));
+  stream.SetPosition(0);
+  TOggVorbis c;
+  c.LoadFromStream(&stream);
+  // The title grows from 7 to 35 characters, so the comment packet changes its length and cannot
+  // simply be overwritten in place.
+  c.GetTag()->SetValue(fitTitle, u"A changed and somewhat longer title");
+  // Loading has moved the position, so the save gets the stream rewound, just as the load did.
+  stream.SetPosition(0);
+  const bool ok = c.SaveTo(&stream);
+  if (Saved) Saved->assign(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+  return ok;
+}
+
+// The same round with TagLib: the copy and the parse belong to it, as on our side.
+bool ChangeTitleTagLib(const std::string& Source, std::string* Saved) {
+  TagLib::ByteVector data(Source.data(), static_cast<unsigned>(Source.size()));
+  TagLib::ByteVectorStream stream(data);
+  TagLib::Ogg::Vorbis::File f(&stream, true);
+  f.tag()->setTitle("A changed and somewhat longer title");
+  const bool ok = f.save();
+  if (Saved) Saved->assign(stream.data()->data(), stream.data()->size());
+  return ok;
+}
+
+// Whether a saved file has the new title and its old duration. TagLib reads the files of both
+// sides, so that our reader does not vouch for our writer.
+bool ReadsBack(const std::string& Saved) {
+  TagLib::ByteVector data(Saved.data(), static_cast<unsigned>(Saved.size()));
+  TagLib::ByteVectorStream stream(data);
+  TagLib::Ogg::Vorbis::File f(&stream, true);
+  return f.isValid() && f.tag()->title() == TagLib::String("A changed and somewhat longer title") &&
+         f.audioProperties()->lengthInMilliseconds() == 10000;
+}
+
+// Checks the result of one round untimed, then times rounds.
+void SaveTitle(benchmark::State& State, const std::string& Source, bool (*Round)(const std::string&, std::string*)) {
+  std::string saved;
+  if (!Round(Source, &saved) || !ReadsBack(saved)) {
+    State.SkipWithError("not saved or not read back");
+    return;
+  }
   for (auto _ : State) {
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), static_cast<Int64>(file.size()));
-    stream.SetPosition(0);
-    TOggVorbis c;
-    c.LoadFromStream(&stream);
-    // The title grows from 7 to 35 characters, so the comment packet changes its length and cannot
-    // simply be overwritten in place.
-    c.GetTag()->SetValue(fitTitle, u"A changed and somewhat longer title");
-    // Loading has moved the position, so the save gets the stream rewound, just as the load did.
-    stream.SetPosition(0);
-    if (!c.SaveTo(&stream)) State.SkipWithError("not saved");
-  }
-}
+    if (!Round(Source, nullptr)) State.SkipWithError("not saved");
+  }
+}
+
+void BM_OggVorbisSaveTitle_Ours(benchmark::State& State) { SaveTitle(State, File(), ChangeTitleOurs); }
 BENCHMARK(BM_OggVorbisSaveTitle_Ours);
-
-void BM_OggVorbisSaveTitle_TagLib(benchmark::State& State) {
-  const std::string& file = File();
-  for (auto _ : State) {
-    // The copy and the parse are timed along with the save, as on our side.
-    TagLib::ByteVector data(file.data(), static_cast<unsigned>(file.size()));
-    TagLib::ByteVectorStream stream(data);
-    TagLib::Ogg::Vorbis::File f(&stream, true);
-    f.tag()->setTitle("A changed and somewhat longer title");
-    if (!f.save()) State.SkipWithError("not saved");
-  }
-}
+void BM_OggVorbisSaveTitle_TagLib(benchmark::State& State) { SaveTitle(State, File(), ChangeTitleTagLib); }
 BENCHMARK(BM_OggVorbisSaveTitle_TagLib);
+
+void BM_OggVorbisSaveTitleLong_Ours(benchmark::State& State) { SaveTitle(State, File<LongLyrics>(), ChangeTitleOurs); }
+BENCHMARK(BM_OggVorbisSaveTitleLong_Ours);
+void BM_OggVorbisSaveTitleLong_TagLib(benchmark::State& State) {
+  SaveTitle(State, File<LongLyrics>(), ChangeTitleTagLib);
+}
+BENCHMARK(BM_OggVorbisSaveTitleLong_TagLib);
 
 // The names must match the registered benchmarks exactly, since a pair with a name that has no
 // time is left out of the table.
 ZEPHSE_BENCH_RATIO("BM_OggVorbisRead_Ours", "BM_OggVorbisRead_TagLib", 1.0);
 ZEPHSE_BENCH_RATIO("BM_OggVorbisSaveTitle_Ours", "BM_OggVorbisSaveTitle_TagLib", 1.0);
+ZEPHSE_BENCH_RATIO("BM_OggVorbisSaveTitleLong_Ours", "BM_OggVorbisSaveTitleLong_TagLib", 1.0);
 
 }  // namespace
 
